The defaults of the event-logger settings are stated more than once. The polling interval, sync interval and sync time stand as numbers where a source setting is started and again as texts for the default file, and the words for the log locations are repeated as well. A maintainer who changes one can easily miss the other, and the default file then disagrees with the reader. Please give each of these values one home, and make the list of top-level sections readable at a glance. What is read, what is saved and the default file's content must stay the same.

The default file's "setting" element comes from kDefaultSource, a table of name and text pairs. It spells out "17" for pollingInterval, "24" for syncInterval and "3" for syncTime. startSource gives a source setting the same values, but as numbers: kLeastPollingInterval, which is 17, then 3 for syncTime and 24 for syncInterval. Nothing connects the two sets. If someone changes the sync interval to 12 in startSource, the default file still says 24, and the compiler has no reason to complain.

The log locations have the same problem in another form. kSystemLogger and kFileLog hold the two words, but the pairing of word and bit is written out in logLocationBit, again in writeLogs, and a third time in the writer of the "logLocations" section. kDefaultSource even repeats "system logger" as a literal instead of using the constant. The version text "1.0" also appears twice, once in the version section's writer and once in buildDefault.

The third awkwardness is kTopElements. It should show which sections exist, in what order, and how their names are matched. Today each row carries its reader and writer as lambdas, so the four names are spread over about fifty lines. The rows for a source's fields already name their functions, as the syncInterval row with readNumber does, and the top-level table reads better in that form.

For the log locations I introduce a small table, kLogLocations, with one row per location holding its bit and its text. logLocationBit searches it, and appendLogs writes one element for each bit that is set. writeLogs becomes a single call to appendLogs. The order of the rows is system logger first and then file, which is the order the present tests of the bits follow.

The lookup result does not change. For the text "file server", the present logLocationBit fails on "system logger", matches "file" as a prefix and returns SWSETTING_EVTLOG_FILE, which is 2. The new loop makes the same two comparisons in the same order and returns 2. "System logger" with a capital letter gives 0 in both, because starts_with is case-sensitive. Neither word is a prefix of the other, so a text never matches both rows.

There is one asymmetry that I must not smooth over. A source writes every location it has, while the top-level "logLocations" section writes only one. With logLocations equal to 3, the present section writer takes its first branch, appends "system logger" and skips "file" because of the else. So writeLogLocations cannot simply call appendLogs. It walks kLogLocations and breaks after the first set bit, which again gives a single "system logger". With the value 2 it writes "file", and with 0 it leaves "logLocations" empty, as today.

For the default file, the obvious shortcut is to fill a record and save it with the ordinary writer. That would change the file. kSourceFields has nullptr as the write function for syncInterval and syncTime, so both elements would disappear from a fresh file. Giving those two rows a writer would in turn alter every saved record. Neither is acceptable when file content has to stay as it is.

Instead, the default file gets its own list of rows, kDefaultFileFields, in the order kDefaultSource has now: sourceName, pollingInterval, log, eventFilterLevel, syncInterval, syncTime. The rows hold only a name and a write function, with a null read. The values come from a record that defaultFileSource builds. That separates the two questions: the table says which elements appear and in what order, and the record says what they contain.

defaultFileSource begins with startSource and then sets the two fields where the default file differs on purpose. startSource sets the level to SWSETTING_EVTLOG_OTHER, while the default file says "info", so the level becomes SWSETTING_EVTLOG_INFO. The log location becomes kDefaultSourceLogs, the same constant that bringIntoRange now uses for a source without any location. The two sync values get the constants kDefaultSyncInterval and kDefaultSyncTime. If kDefaultSyncInterval becomes 12, both startSource and the default file follow.

On the way out, the numbers pass through writeNumber, which writes them in decimal: a pollingInterval of 17 gives "17", a syncInterval of 24 gives "24" and a syncTime of 3 gives "3", the same texts as the present literals. Code 2 gives "info" through writeFilterLevel. The source name changes its route slightly: writeText stores it as literal text, while buildDefault passes kSourceName as XML content today. The two differ only for characters such as an ampersand, and the name has none. I also rely on startSource filling sourceName, which a check of the default file should confirm.

Both lists of rows need the same loop, so I move it out of writeEvtlogSource into writeFields, which takes the rows as a std::span. writeEvtlogSource keeps its signature, since it is declared for use elsewhere, and passes kSourceFields. appendSetting gets the rows as a parameter too, so the default file's "setting" element and a saved one get their WWN attribute from the same code. std::span is C++20, which the code already requires for starts_with, and it needs only the <span> header.

The section readers and writers become named functions placed before kTopElements, with their bodies carried over. I keep the details that are easy to lose. readSetting returns SWSETTING_OK when targetOf yields null, so such an element is passed over and does not end the read. readLogLocations only adds bits and ignores a "log" child without text. The forwarding functions still return the status they receive, so a missing cipher key or an unknown spec reaches the caller as before. Section order and match modes stay as they are, including Match::IgnoringCase for "httpForward".

I considered keeping the lambdas and sharing only the constants. That would solve the duplicated values, but the section writers are part of the duplication: the version and log location rows have to change anyway. Changing two rows to named functions and leaving the other two as lambdas would make the table harder to read than it is now. I leave the loop that walks the table while reading alone, since it does not depend on how a row defines its functions.

The most useful test compares the bytes of a freshly created default file with its known content: version "1.0", both log locations, and the six children of "setting" in their order. A second should save a record whose logLocations is 3 at the top level and in one source, then expect one "log" element in the first place and two in the second. A third should save a record with non-zero sync fields and confirm that neither appears in the file. Together they cover the places where the shared code could blur a deliberate difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "document/field_table.h"
 #include "document/settings_file.h"
@@ -20,6 +21,7 @@
 const SettingsFileKind kFile = settingsFileKind("evtlogsetting.xml", SettingsFamily::EventLogger,
                                                 SWSETTING_EVTLOG_FILE_MAX_SIZE, 1023, "password");
 constexpr const char *kRootName = "eventLoggerSetting";
+constexpr const char *kFileVersion = "1.0";
 
 constexpr std::size_t kMaxSettings = 20;
 constexpr std::size_t kWwnLength = 19;
@@ -28,19 +30,32 @@
 constexpr std::uint64_t kDefaultMaxFileSize = std::uint64_t{10} << 20;
 constexpr std::uint64_t kLargestMaxFileSize = std::uint64_t{100} << 20;
 constexpr std::uint8_t kLeastPollingInterval = 17;
-
-constexpr std::string_view kSystemLogger = "system logger";
-constexpr std::string_view kFileLog = "file";
+constexpr std::int32_t kDefaultSyncInterval = 24;
+constexpr std::uint8_t kDefaultSyncTime = 3;
+constexpr std::uint32_t kDefaultSourceLogs = SWSETTING_EVTLOG_SYSTEM_LOGGER;
+
+// The log locations in the order the writer puts them: the bit in the
+// record and the text in the file. No text begins another.
+struct LogLocation {
+    std::uint32_t bit;
+    std::string_view text;
+};
+constexpr LogLocation kLogLocations[] = {
+    {SWSETTING_EVTLOG_SYSTEM_LOGGER, "system logger"},
+    {SWSETTING_EVTLOG_FILE, "file"},
+};
 
 // The log-location bit a text stands for, 0 for none.
 std::uint32_t logLocationBit(std::string_view text) {
-    if (text.starts_with(kSystemLogger)) return SWSETTING_EVTLOG_SYSTEM_LOGGER;
-    if (text.starts_with(kFileLog)) return SWSETTING_EVTLOG_FILE;
-    return 0;
-}
-
-void appendLog(xmlNode *parent, std::string_view location) {
-    appendContentElement(parent, "log", location);
+    for (const LogLocation &location : kLogLocations)
+        if (text.starts_with(location.text)) return location.bit;
+    return 0;
+}
+
+// Appends one element for each location whose bit is set.
+void appendLogs(ElementSink &out, const char *name, std::uint32_t bits) {
+    for (const LogLocation &location : kLogLocations)
+        if (bits & location.bit) out.append(name, contentText(location.text));
 }
 
 // The entries of `settings` in use; a count above 20 stands for all 20.
@@ -62,9 +77,7 @@
     return 0;
 }
 void writeLogs(ElementSink &out, const char *name, const EvtlogSourceSetting &s) {
-    if (s.logLocations & SWSETTING_EVTLOG_SYSTEM_LOGGER)
-        out.append(name, contentText(kSystemLogger));
-    if (s.logLocations & SWSETTING_EVTLOG_FILE) out.append(name, contentText(kFileLog));
+    appendLogs(out, name, s.logLocations);
 }
 
 // The file's name and size matter only to a source that logs to a file.
@@ -117,10 +130,15 @@
     {"syncTime", readNumber<&EvtlogSourceSetting::syncTime>, nullptr},
 };
 
-// The children of the default file's "setting" element, in its order.
-constexpr std::pair<const char *, const char *> kDefaultSource[] = {
-    {"sourceName", kSourceName},  {"pollingInterval", "17"}, {"log", "system logger"},
-    {"eventFilterLevel", "info"}, {"syncInterval", "24"},    {"syncTime", "3"},
+// The children of the default file's "setting" element, in its order, which
+// is not the writer's; they are written only, from defaultFileSource().
+constexpr SourceField kDefaultFileFields[] = {
+    {"sourceName", nullptr, writeText<&EvtlogSourceSetting::sourceName>},
+    {"pollingInterval", nullptr, writeNumber<&EvtlogSourceSetting::pollingInterval>},
+    {"log", nullptr, writeLogs},
+    {"eventFilterLevel", nullptr, writeFilterLevel},
+    {"syncInterval", nullptr, writeNumber<&EvtlogSourceSetting::syncInterval>},
+    {"syncTime", nullptr, writeNumber<&EvtlogSourceSetting::syncTime>},
 };
 
 // What a "setting" element starts its target with.
@@ -131,8 +149,18 @@
     s.maxFileSize = kDefaultMaxFileSize;
     s.eventFilterLevel = SWSETTING_EVTLOG_OTHER;
     s.pollingInterval = kLeastPollingInterval;
-    s.syncTime = 3;
-    s.syncInterval = 24;
+    s.syncTime = kDefaultSyncTime;
+    s.syncInterval = kDefaultSyncInterval;
+}
+
+// The source setting the default file holds: a started one with a log
+// location and the level "info".
+EvtlogSourceSetting defaultFileSource() {
+    EvtlogSourceSetting s{};
+    startSource(s);
+    s.logLocations = kDefaultSourceLogs;
+    s.eventFilterLevel = SWSETTING_EVTLOG_INFO;
+    return s;
 }
 
 // Four groups of four hexadecimal digits joined by "-".
@@ -157,18 +185,80 @@
     return &entry;
 }
 
-void appendSetting(xmlNode *root, std::string_view wwn, const EvtlogSourceSetting &source) {
+// Appends to `setting` what the rows of `fields` make from `source`.
+void writeFields(xmlNode *setting, std::span<const SourceField> fields,
+                 const EvtlogSourceSetting &source) {
+    ChildElements out(setting);
+    for (const SourceField &field : fields)
+        if (field.write != nullptr) field.write(out, field.name, source);
+}
+
+void appendSetting(xmlNode *root, std::string_view wwn, std::span<const SourceField> fields,
+                   const EvtlogSourceSetting &source) {
     xmlNode *setting = appendContentElement(root, "setting", {});
     setTextAttribute(setting, kWwnAttribute, wwn);
-    writeEvtlogSource(setting, source);
+    writeFields(setting, fields, source);
 }
 
 // Out-of-range values of a source setting back to their defaults.
 void bringIntoRange(EvtlogSourceSetting &s) {
-    if (s.logLocations == 0) s.logLocations = SWSETTING_EVTLOG_SYSTEM_LOGGER;
+    if (s.logLocations == 0) s.logLocations = kDefaultSourceLogs;
     if (s.maxFileSize == 0 || s.maxFileSize > kLargestMaxFileSize)
         s.maxFileSize = kDefaultMaxFileSize;
     if (s.pollingInterval < kLeastPollingInterval) s.pollingInterval = kLeastPollingInterval;
+}
+
+std::int32_t readVersion(xmlNode *element, EvtlogSetting &s, StoredPasswords &) {
+    copyToField(s.version, elementText(element, kFile.textLimit).value_or(std::string()));
+    return SWSETTING_OK;
+}
+std::int32_t writeVersion(xmlNode *root, const EvtlogSetting &) {
+    appendContentElement(root, "version", kFileVersion);
+    return SWSETTING_OK;
+}
+
+// Bits are only ever added.
+std::int32_t readLogLocations(xmlNode *element, EvtlogSetting &s, StoredPasswords &) {
+    for (xmlNode *child : elementChildren(element)) {
+        if (!elementName(child).starts_with("log")) continue;
+        const std::optional<std::string> text = elementText(child, kFile.textLimit);
+        if (text) s.logLocations |= logLocationBit(*text);
+    }
+    return SWSETTING_OK;
+}
+// Unlike a source's, only the first location set is written.
+std::int32_t writeLogLocations(xmlNode *root, const EvtlogSetting &s) {
+    ChildElements logs(appendContentElement(root, "logLocations", {}));
+    for (const LogLocation &location : kLogLocations)
+        if (s.logLocations & location.bit) {
+            logs.append("log", contentText(location.text));
+            break;
+        }
+    return SWSETTING_OK;
+}
+
+// Every element starts its target afresh; one without a target is passed over.
+std::int32_t readSetting(xmlNode *element, EvtlogSetting &s, StoredPasswords &) {
+    EvtlogSourceSetting *target = targetOf(element, s);
+    if (target == nullptr) return SWSETTING_OK;
+    startSource(*target);
+    for (xmlNode *child : elementChildren(element))
+        readEvtlogSourceField(elementName(child), elementText(child, kFile.textLimit), *target);
+    return SWSETTING_OK;
+}
+// The default setting, then the entries in use.
+std::int32_t writeSettings(xmlNode *root, const EvtlogSetting &s) {
+    appendSetting(root, {}, kSourceFields, s.defaultSetting);
+    for (std::size_t i = 0; i < settingsInUse(s); ++i)
+        appendSetting(root, fieldText(s.settings[i].WWN), kSourceFields, s.settings[i]);
+    return SWSETTING_OK;
+}
+
+std::int32_t readForward(xmlNode *element, EvtlogSetting &s, StoredPasswords &passwords) {
+    return readEvtlogForward(element, s.httpForward, passwords);
+}
+std::int32_t writeForward(xmlNode *root, const EvtlogSetting &s) {
+    return writeEvtlogForward(root, s.httpForward);
 }
 
 // The top-level sections in the order the writer puts them, how each is
@@ -182,67 +272,19 @@
 };
 
 constexpr TopElement kTopElements[] = {
-    {"version", Match::Prefix,
-     [](xmlNode *e, EvtlogSetting &s, StoredPasswords &) {
-         copyToField(s.version, elementText(e, kFile.textLimit).value_or(std::string()));
-         return SWSETTING_OK;
-     },
-     [](xmlNode *root, const EvtlogSetting &) {
-         appendContentElement(root, "version", "1.0");
-         return SWSETTING_OK;
-     }},
-    // Bits are only ever added; the writer keeps one location.
-    {"logLocations", Match::Prefix,
-     [](xmlNode *e, EvtlogSetting &s, StoredPasswords &) {
-         for (xmlNode *child : elementChildren(e)) {
-             if (!elementName(child).starts_with("log")) continue;
-             const std::optional<std::string> text = elementText(child, kFile.textLimit);
-             if (text) s.logLocations |= logLocationBit(*text);
-         }
-         return SWSETTING_OK;
-     },
-     [](xmlNode *root, const EvtlogSetting &s) {
-         xmlNode *locations = appendContentElement(root, "logLocations", {});
-         if (s.logLocations & SWSETTING_EVTLOG_SYSTEM_LOGGER)
-             appendLog(locations, kSystemLogger);
-         else if (s.logLocations & SWSETTING_EVTLOG_FILE)
-             appendLog(locations, kFileLog);
-         return SWSETTING_OK;
-     }},
-    // Every element starts its target afresh.
-    {"setting", Match::Prefix,
-     [](xmlNode *e, EvtlogSetting &s, StoredPasswords &) {
-         EvtlogSourceSetting *target = targetOf(e, s);
-         if (target == nullptr) return SWSETTING_OK;
-         startSource(*target);
-         for (xmlNode *child : elementChildren(e))
-             readEvtlogSourceField(elementName(child), elementText(child, kFile.textLimit),
-                                   *target);
-         return SWSETTING_OK;
-     },
-     [](xmlNode *root, const EvtlogSetting &s) {
-         appendSetting(root, {}, s.defaultSetting);
-         for (std::size_t i = 0; i < settingsInUse(s); ++i)
-             appendSetting(root, fieldText(s.settings[i].WWN), s.settings[i]);
-         return SWSETTING_OK;
-     }},
-    {"httpForward", Match::IgnoringCase,
-     [](xmlNode *e, EvtlogSetting &s, StoredPasswords &passwords) {
-         return readEvtlogForward(e, s.httpForward, passwords);
-     },
-     [](xmlNode *root, const EvtlogSetting &s) { return writeEvtlogForward(root, s.httpForward); }},
+    {"version", Match::Prefix, readVersion, writeVersion},
+    {"logLocations", Match::Prefix, readLogLocations, writeLogLocations},
+    {"setting", Match::Prefix, readSetting, writeSettings},
+    {"httpForward", Match::IgnoringCase, readForward, writeForward},
 };
 
 std::int32_t buildDefault(XmlDocument &doc) {
     doc = newSettingsDocument(kRootName);
     xmlNode *root = xmlDocGetRootElement(doc.get());
-    appendContentElement(root, "version", "1.0");
-    xmlNode *locations = appendContentElement(root, "logLocations", {});
-    appendLog(locations, kSystemLogger);
-    appendLog(locations, kFileLog);
-    xmlNode *setting = appendContentElement(root, "setting", {});
-    setTextAttribute(setting, kWwnAttribute, {});
-    for (const auto &[name, text] : kDefaultSource) appendContentElement(setting, name, text);
+    appendContentElement(root, "version", kFileVersion);
+    ChildElements logs(appendContentElement(root, "logLocations", {}));
+    appendLogs(logs, "log", SWSETTING_EVTLOG_SYSTEM_LOGGER | SWSETTING_EVTLOG_FILE);
+    appendSetting(root, {}, kDefaultFileFields, defaultFileSource());
     return SWSETTING_OK;
 }
 
@@ -297,9 +339,7 @@
 }
 
 void writeEvtlogSource(xmlNode *setting, const EvtlogSourceSetting &source) {
-    ChildElements out(setting);
-    for (const SourceField &field : kSourceFields)
-        if (field.write != nullptr) field.write(out, field.name, source);
+    writeFields(setting, kSourceFields, source);
 }
 
 }  // namespace swsetting
